The POSIX format settings code is harder to follow than its job requires. The short date conversion returns a bool and delivers its two results through reference parameters. Its call ignores that bool, so a reader cannot tell there that the default format and separator remain when the locale's picture is unusable. The month and day names are filled by index loops with hand-written bounds of 12 and 7, which nothing ties to the lists being read. Please make the conversion's failure case explicit at its call and have the sizes checked at compile time. The reported settings must not change.

ShortDateFromStrftime turns a strftime picture into a date format and a separator. It reports success as a bool and writes both results into reference parameters. PosixFormatSettings passes settings.ShortDateFormat and settings.DateSeparator straight in and drops the bool. That is correct, because the function assigns format and separator only after its last check, so a failed conversion leaves the defaults of TFormatSettings alone. However, the call gives no hint of this. A reader has to open the function and check every exit to learn that an unsupported picture is harmless.

The names have a similar weakness. The four nl_item arrays are read by two loops whose bounds, 12 and 7, are typed by hand. If one array lost an entry, the loop would still compile and read past the end of it. The sizes are already known to the compiler on both sides, since the destinations are std::array members of 12 and 7 strings, so I want the compiler to compare them.

For the date I return std::optional holding a small ShortDate struct with format and separator. Both values belong together: the format contains '/' wherever the separator stood, and it makes sense only alongside the character that replaces it. The caller then tests the result and assigns both fields inside the if, so keeping the defaults is a visible decision. I could merely check the existing bool at the call, but the body of that if would be empty, because the writes would already have happened through the references. Returning a whole TFormatSettings from the conversion would claim far more than the function knows.

For the names I add LocaleNames, a template that takes a reference to an nl_item array, deduces its length N and returns std::array<std::string, N>. Assigning the result to ShortMonthNames compiles only when N is 12, and assigning to ShortDayNames only when N is 7. A range-based for over the items would remove the bound on the source side, but it would still need a separate index for the destination, so a mismatch would remain possible. The item arrays themselves are readable as they are and stay.

Take the picture "%d.%m.%Y". Today the function writes "dd/mm/yyyy" into the format and '.' into the separator, and returns true. With the optional it returns a ShortDate with the same "dd/mm/yyyy" and '.', and the caller copies both. Now take "%d %b %Y". The 'b' reaches the default case, which returns false today, so the settings keep "m/d/yyyy" and '/'. The new code returns std::nullopt there, the if is skipped, and the same two defaults remain.

The other exits need the same care. A picture that ends in a lone '%' fails at the size check, and a picture without any separator, such as "%Y%m%d", fails at the final check on found. Both must become std::nullopt, since false does not convert to an optional of this struct. The comment above the function also needs correcting: it promises "dd.mm.yyyy", while the code has always put '/' in place of the first separator it meets. I describe the '/' and the separately returned character instead, and state when there is no result.

The locale handling imposes one constraint. The names and the date picture must be read while the UserLocale object for LC_TIME is alive, and they still are, because every call stays in the same scope after it. LocaleNames also converts each string through Ansi before asking for the next one. This matters because nl_langinfo may reuse its buffer between calls. The platform class calls PosixFormatSettings without arguments and returns its result, so it needs no adjustment.

Both helpers are internal, so a test has to go through PosixFormatSettings. Under the C locale, where the date picture is "%m/%d/%y", it should pin "mm/dd/yy" with '/', January as the first long month name and Sunday as the first long day name. A locale with dotted dates would cover the separator as well, but only on machines where that locale is installed, so such a test would have to skip itself elsewhere.

@@ -7,7 +7,9 @@
 
 #include <langinfo.h>
 
+#include <array>
 #include <clocale>
+#include <optional>
 #include <string>
 
 #include "core/platform/cp1252.h"
@@ -32,8 +34,23 @@
   return utf8 ? UnicodeToCp1252(Utf8ToUtf16(utf8)) : std::string();
 }
 
-// "%d.%m.%Y" as "dd.mm.yyyy"; false when the picture holds other fields.
-bool ShortDateFromStrftime(const std::string& picture, std::string& format, char& separator) {
+// The locale's texts for the given items, in their order.
+template <std::size_t N>
+std::array<std::string, N> LocaleNames(const nl_item (&items)[N]) {
+  std::array<std::string, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = Ansi(nl_langinfo(items[i]));
+  return names;
+}
+
+// A date format with '/' where the separator goes, and that separator.
+struct ShortDate {
+  std::string format;
+  char separator;
+};
+
+// "%d.%m.%Y" as "dd/mm/yyyy" and '.'; nothing when the picture holds other
+// fields or no separator.
+std::optional<ShortDate> ShortDateFromStrftime(const std::string& picture) {
   std::string out;
   char found = 0;
   for (std::size_t i = 0; i < picture.size(); ++i) {
@@ -43,20 +60,18 @@
       out += c == found ? '/' : c;
       continue;
     }
-    if (++i == picture.size()) return false;
+    if (++i == picture.size()) return std::nullopt;
     switch (picture[i]) {
       case 'd': out += "dd"; break;
       case 'e': out += "d"; break;
       case 'm': out += "mm"; break;
       case 'Y': out += "yyyy"; break;
       case 'y': out += "yy"; break;
-      default: return false;
+      default: return std::nullopt;
     }
   }
-  if (!found || out.empty()) return false;
-  format = out;
-  separator = found;
-  return true;
+  if (!found || out.empty()) return std::nullopt;
+  return ShortDate{out, found};
 }
 
 }  // namespace
@@ -79,21 +94,21 @@
                                  : settings.DecimalSeparator == ',' ? '.' : ',';
   }
   UserLocale time(LC_TIME);
-  ShortDateFromStrftime(nl_langinfo(D_FMT), settings.ShortDateFormat, settings.DateSeparator);
+  // A picture that cannot be turned leaves the default format and separator.
+  if (const auto date = ShortDateFromStrftime(nl_langinfo(D_FMT))) {
+    settings.ShortDateFormat = date->format;
+    settings.DateSeparator = date->separator;
+  }
   const nl_item shortMonths[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                  ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
   const nl_item longMonths[] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
                                 MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
-  for (int i = 0; i < 12; ++i) {
-    settings.ShortMonthNames[i] = Ansi(nl_langinfo(shortMonths[i]));
-    settings.LongMonthNames[i] = Ansi(nl_langinfo(longMonths[i]));
-  }
+  settings.ShortMonthNames = LocaleNames(shortMonths);
+  settings.LongMonthNames = LocaleNames(longMonths);
   const nl_item shortDays[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
   const nl_item longDays[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
-  for (int i = 0; i < 7; ++i) {  // Sunday first, as here
-    settings.ShortDayNames[i] = Ansi(nl_langinfo(shortDays[i]));
-    settings.LongDayNames[i] = Ansi(nl_langinfo(longDays[i]));
-  }
+  settings.ShortDayNames = LocaleNames(shortDays);  // Sunday first, as here
+  settings.LongDayNames = LocaleNames(longDays);
   return settings;
 }
 
